The relay port tests barely prove that switching relays off works. Where a lone command switches a relay off, and where one command switches all sixteen off, the simulated board starts with both banks clear. A bank reading 00 afterwards is therefore no evidence that anything was latched, and the all-relays test never looks at the banks. These tests should start from banks that hold relays switched on, and check that the right bank changes and the other is left alone. Please also cover switching off one relay in each bank of a fully switched-on board. Existing checks stay.

The weakness is in the starting state. `AllRelaysLatchBothBanks` writes 5A to 0x378 and then runs `PAR 1 17 0`. That write fills only the data register. On the simulated board both banks start at 0 and take the data lines only when the strobe bit of the control register rises. So both banks hold 00 before the command that is meant to clear them, and they hold 00 afterwards whether or not it reaches them.

That test compares the control writes with 0C 0D 0C 04 05 04, which is good evidence about the strobes, but it never asks the board what the banks hold. Adding bank checks alone would be worthless, because an expected 00 would already be true before the command. The banks need a value other than zero first, and only then does reading them say something.

The table in `BanksAfterEachRunOfCommands` has the same hole in two rows. `PAR 1 1 2` and `PAR 1 1  1` both start with 01 in the data register and expect 00 in data, bank A and bank B. The data expectation is real, since 01 has to become 00. The bank expectations are not, because the loop only calls `writePort(c.base, c.dataBefore)` and leaves both banks at 00. A command that cleared the data bit and never pulsed the strobe would pass, and so would one that pulsed it for bank B by mistake.

With `PAR 1 1 2` as the example, the state before the command is currently data 01, bank A 00, bank B 00, and the state expected after it is 00, 00, 00. With both banks first filled with FF, the state before becomes 01, FF, FF and the state expected after becomes 00, 00, FF. Now a missing latch leaves bank A at FF and fails, and a latch into the wrong bank turns bank B into 00 and fails too. The command itself and its data expectation are the same as before.

To fill the banks I drive the board through its ports, as a real host would: the value goes to the data register, then control runs 0C, 0D, 0C for bank A and 04, 05, 04 for bank B. The board offers no direct way to set a bank, only `bankA()` and `bankB()` to read one. The sequence is the one that the all-relays test already expects from the command, and it ends with control at 04, the value that the expected sequence builds on. The command therefore starts from the same control value as before.

Another way would be to run `PAR 1 17 1` before each switching-off command. The table already does that in two rows, and those are sound. For the lone commands I prefer not to depend on a second command, because a fault in switching on would then blur a failure in switching off. It would also leave FF in the data register, whereas the two weak rows need 01 there so that the changed bit stays visible on its own.

It would be tempting to latch `dataBefore` into the banks and save a column, but that would spoil another row. `PAR 2 0 1` starts with data 5A and expects 5A in bank A and 00 in bank B, which shows that relay 0 latches without changing a bit. If bank A held 5A beforehand, that check would become as empty as the ones I am repairing. So the table gets its own `banksBefore` value, 00 for the rows whose expectations already mean something and FF for those that switch off with a lone command.

Order matters in the setup. Filling the banks leaves their value in the shared data register, so `dataBefore` has to be written after it. Otherwise `PAR 1 1 2` would start from FF and end with FE rather than 00. In the all-relays test the data and the banks can all be 5A, so one call is enough. Tracing is still switched on afterwards, so the first traced event remains the command's own read of 5A.

I also want two rows that start from a fully switched-on board. `PAR 1 8 0` should clear bit 7 and give data 7F, bank A 7F and bank B FF. `PAR 1 12` has no state, so it should switch off; relay 12 is bit 3 of bank B, which gives data F7, bank A FF and bank B F7. Both follow from the bit positions and the rule for a missing state that the table already uses.

The starting banks deserve an assertion of their own before the command runs. If the setup ever stopped filling them, the all-relays test would quietly become weak again, and a stop at that point names the cause directly. After the command, the all-relays test should find 00 in both banks where 5A was before. Each table row keeps its three comparisons of data, bank A and bank B, and only the starting point behind them and, in the two weak rows, the value expected in bank B change.

@@ -19,6 +19,15 @@
 Event Read(uint64_t address, uint8_t value) { return {Event::PortRead, address, value}; }
 Event Write(uint64_t address, uint8_t value) { return {Event::PortWrite, address, value}; }
 
+// Fills both banks of the board at base with value through its ports, bank A first. The data
+// register holds value afterwards, and control is back at the 04 it has at rest.
+void LatchBothBanks(ioport::SimBus& bus, uint16_t base, uint8_t value)
+{
+    bus.writePort(base, value);
+    for (uint8_t control : std::vector<uint8_t>{0x0C, 0x0D, 0x0C, 0x04, 0x05, 0x04})
+        bus.writePort(uint16_t(base + 2), control);
+}
+
 // 0x378 holds the data and 0x37A the control bits. Bit 3 is set first to pick bank A, then bit 0
 // goes up and down again, so control runs 04, 0C, 0D, 0C. Each write builds on a fresh read of its
 // register.
@@ -38,9 +47,13 @@
 TEST(RelayPort, AllRelaysLatchBothBanks)
 {
     RelayRig rig;
-    rig.bus->writePort(0x378, 0x5A);
+    // The banks start at 5A, as banks that were clear already would read 00 without any latch.
+    LatchBothBanks(*rig.bus, 0x378, 0x5A);
+    const auto* board = rig.bus->relayBoardAt(0x378);
+    ASSERT_EQ(board->bankA(), 0x5A);
+    ASSERT_EQ(board->bankB(), 0x5A);
     // Tracing starts after the 5A is in place, so the first event is the command's own read and
-    // not this setup write.
+    // not one of the setup writes.
     rig.bus->setTracing(true);
     rig.run("PAR 1 17 0");
     std::vector<uint8_t> control;
@@ -52,6 +65,8 @@
     // Three writes for a bank: with bit 3 set, bank A gets 0C 0D 0C, and with it clear, bank B
     // gets 04 05 04.
     EXPECT_EQ(control, (std::vector<uint8_t>{0x0C, 0x0D, 0x0C, 0x04, 0x05, 0x04}));
+    EXPECT_EQ(board->bankA(), 0x00);
+    EXPECT_EQ(board->bankB(), 0x00);
 }
 
 TEST(RelayPort, BanksAfterEachRunOfCommands)
@@ -60,29 +75,37 @@
         std::vector<const char*> lines;
         uint16_t base;
         uint8_t dataBefore;
+        uint8_t banksBefore; // in bank A and bank B alike
         uint8_t data, bankA, bankB;
     };
     // Relay 3 sets bit 2 (04) and latches bank A. Relay 10 is bit 1 of bank B, but the data still
     // holds 04, so bank B latches 06. Relay 17 means all sixteen, and relay 0 changes no bit yet
     // still latches bank A. A state other than 1 switches off: a missing one, a 2, or the empty
-    // field that a doubled blank makes.
+    // field that a doubled blank makes. Where a lone command switches off, the banks start at FF,
+    // so that the latched bank has to change and the other one has to stay.
     for (const Case& c : {
-             Case{{"PAR 1 3 1", "PAR 1 10 1"}, 0x378, 0x00, 0x06, 0x04, 0x06},
-             Case{{"PAR 1 17 1", "PAR 1 5"}, 0x378, 0x00, 0xEF, 0xEF, 0xFF},
-             Case{{"PAR 2 0 1"}, 0x278, 0x5A, 0x5A, 0x5A, 0x00},
-             Case{{"PAR 1 16 1"}, 0x378, 0x00, 0x80, 0x00, 0x80},
-             Case{{"PAR 1 17 1", "PAR 1 9 0"}, 0x378, 0x00, 0xFE, 0xFF, 0xFE},
-             Case{{"PAR 1 8 1"}, 0x378, 0x00, 0x80, 0x80, 0x00},
-             Case{{"PAR 3 2 1"}, 0x3BC, 0x00, 0x02, 0x02, 0x00},
-             Case{{"PAR 1 1 2"}, 0x378, 0x01, 0x00, 0x00, 0x00},
-             Case{{"PAR 1 1  1"}, 0x378, 0x01, 0x00, 0x00, 0x00},
-             Case{{"par 1 2 1 "}, 0x378, 0x00, 0x02, 0x02, 0x00},
+             Case{{"PAR 1 3 1", "PAR 1 10 1"}, 0x378, 0x00, 0x00, 0x06, 0x04, 0x06},
+             Case{{"PAR 1 17 1", "PAR 1 5"}, 0x378, 0x00, 0x00, 0xEF, 0xEF, 0xFF},
+             Case{{"PAR 2 0 1"}, 0x278, 0x5A, 0x00, 0x5A, 0x5A, 0x00},
+             Case{{"PAR 1 16 1"}, 0x378, 0x00, 0x00, 0x80, 0x00, 0x80},
+             Case{{"PAR 1 17 1", "PAR 1 9 0"}, 0x378, 0x00, 0x00, 0xFE, 0xFF, 0xFE},
+             Case{{"PAR 1 8 1"}, 0x378, 0x00, 0x00, 0x80, 0x80, 0x00},
+             Case{{"PAR 3 2 1"}, 0x3BC, 0x00, 0x00, 0x02, 0x02, 0x00},
+             Case{{"PAR 1 1 2"}, 0x378, 0x01, 0xFF, 0x00, 0x00, 0xFF},
+             Case{{"PAR 1 1  1"}, 0x378, 0x01, 0xFF, 0x00, 0x00, 0xFF},
+             Case{{"PAR 1 8 0"}, 0x378, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF},
+             Case{{"PAR 1 12"}, 0x378, 0xFF, 0xFF, 0xF7, 0xFF, 0xF7},
+             Case{{"par 1 2 1 "}, 0x378, 0x00, 0x00, 0x02, 0x02, 0x00},
          }) {
         RelayRig rig;
+        LatchBothBanks(*rig.bus, c.base, c.banksBefore);
+        // Filling the banks overwrites the data register, so its own value comes last.
         rig.bus->writePort(c.base, c.dataBefore);
+        const auto* board = rig.bus->relayBoardAt(c.base);
+        ASSERT_EQ(board->bankA(), c.banksBefore) << c.lines[0];
+        ASSERT_EQ(board->bankB(), c.banksBefore) << c.lines[0];
         for (const char* line : c.lines)
             EXPECT_EQ(rig.run(line), Outcome::Returned) << line;
-        const auto* board = rig.bus->relayBoardAt(c.base);
         EXPECT_EQ(board->readData(), c.data) << c.lines[0];
         EXPECT_EQ(board->bankA(), c.bankA) << c.lines[0];
         EXPECT_EQ(board->bankB(), c.bankB) << c.lines[0];
